Picture files of the pump plot do not say which pump they show. Each SVG and PDF carries the same fixed title whatever element was plotted, and a PNG carries no title at all, so a folder of exported plots cannot be told apart by file properties, a viewer's title bar or a document search. The title stored in each PNG, SVG and PDF should name the plotted pump or FVH by ID and description, followed by the project name, leaving out whichever are blank. The drawing itself should stay as it is, and an SVG must remain well-formed XML whatever characters these texts hold.

The three branches of writePumpPlotFile each draw the same plot into a different kind of file, and they do not all treat the title alike. The SVG and PDF branches set a literal ending in "Pump Plot", while the PNG branch creates its QImage, sets the resolution and fills it white without attaching any text. Nothing in those titles depends on the input, so ten plots of ten pumps are ten documents with one title.

The data needed is already at hand. PumpPlotInput carries the pump and fvh records, each with an ID and a Description, and the info array whose kInfoProject entry is the project name. The kind field says which record is the plotted one. No caller has to pass anything new, so the signature stays as it is, and both the command line and the plot window get the better titles through the calls they already make.

I want one rule for what the title says, so a single helper, plotSubject, builds the variable part: ID, description and project name, in that order, each introduced by " - ". Blank texts are skipped, so no dangling separators appear. Since the result begins with its own separator, each branch can append it to whatever fixed title it has. When all three texts are blank the result is empty, and the SVG and PDF titles are exactly the ones written today.

Take a pump with ID "P-1", description "Booster & standby" and project "North Plant". Today the PDF title ends at "Pump Plot" and the PNG has none. With the new lines the variable part is " - P-1 - Booster & standby - North Plant", so the PDF title continues with that text after "Pump Plot", and the PNG stores "Pump Plot - P-1 - Booster & standby - North Plant" under the keyword Title. For an FVH with ID "F2" and the other two texts blank, the variable part is just " - F2".

The texts are typed by users or read from files, so they need some cleaning before they go into a title. A line break or tab would make a poor title, and most control characters are forbidden in XML even in escaped form, as are U+FFFE and U+FFFF. titlePart turns all of these into spaces and then calls simplified(), which trims the ends and collapses runs of whitespace. Replacing them with spaces rather than dropping them keeps "North\nPlant" as two words. A text made up only of such characters ends up empty and is skipped like a blank one.

SVG is the format that needs care. The obvious step is to pass the full title to svg.setTitle, but then the ampersand in "Booster & standby" matters. Whether QSvgGenerator escapes the title probably depends on the Qt version, and I do not want to rest on that. If it does not escape, the file is malformed and a strict viewer refuses it. If I escape the text first and the generator escapes it as well, the title shows "&amp;amp;" in the source and a literal "&amp;" to the reader.

So the generator keeps its fixed title, which contains nothing that needs escaping, and the variable part is inserted into the finished bytes just before the first closing title tag. There I escape exactly once with toHtmlEscaped() and encode as UTF-8, the encoding that the generator should be declaring for its documents. The example above therefore gives "Booster &amp; standby" in the file. The document title belongs to the header, ahead of the drawing, so the first closing tag should be the right one. If no such tag is found, the bytes are left alone and the file is still a valid picture with whatever the generator wrote.

The insertion happens after painter.end() has succeeded, when the document is complete in the buffer. A failed drawing still returns through fail(drawFailed) before reaching it. Nothing is written through the QBuffer after that point in the branch, so changing the underlying byte array directly does not disturb a pending write.

PDF needs no such step, because a PDF title is stored as a document string and the writer takes care of its encoding. I extend the title through pdf.title() instead of repeating the literal, so the fixed part keeps a single definition in that branch. This has to happen before painter.begin(&pdf), since the document information may be written as soon as painting starts.

For PNG, QImage::setText with the keyword "Title" is the natural place, because it is one of the keywords predefined by the format and the encoder stores the image's texts along with the pixels. I set it right after the image is created and before any painter is active on it, since changing an image while it is being painted is asking for trouble. The PNG gets a title even when all three texts are blank. In that case it is simply "Pump Plot", which is still better than nothing.

I considered putting the description and the project name in separate fields, such as a PNG description or the SVG desc element. QPdfWriter offers no matching subject property that I would want to rely on, so the formats would differ in what they tell a reader. One title with the same variable part in all three is easier to explain and to search for. The painting calls receive the same input as before, so the visible drawing is untouched.

Tests should write an SVG with the ampersand example, parse it with an XML reader and compare the title text, which catches both missing and double escaping. A PNG read back with QImage should give the expected text("Title"). Further cases worth pinning down are an FVH, which must use its own record and not the pump's, an input with all three texts blank, and a project name with a line break or a control character in it.

@@ -5,7 +5,8 @@
  * drawn. paintPumpPlotPage frames a scene in a rectangle of a page, and the picture functions
  * render into new in-memory images for reports. writePumpPlotFile picks PNG, SVG or PDF from the
  * file extension, draws into a memory buffer, and only then hands the bytes to
- * writeFileAtomically.
+ * writeFileAtomically. The title stored in the file names the plotted element and the project, as
+ * far as they have names, so that exported plots can be told apart without looking at the drawing.
  */
 #include "output/ui/pump_plot_painter.h"
 
@@ -200,6 +201,46 @@
 }
 
 namespace {
+
+// One text of the input as a part of a title: a single line without blanks around it, empty when
+// there is nothing to show.
+QString titlePart(const std::string& text) {
+  QString part = QString::fromStdString(text);
+  for (QChar& c : part) {
+    // Most control characters, U+FFFE and U+FFFF may not stand in XML even when escaped. They
+    // become spaces in every format, so the same title is stored whichever one is written.
+    const bool allowed = c.unicode() >= 0x20 && c.unicode() < 0xFFFE;
+    if (!allowed) c = QLatin1Char(' ');
+  }
+  // Trims the ends and turns each run of blanks into one space.
+  return part.simplified();
+}
+
+// What the plot shows, to be appended to a fixed title: the element's ID, its description and the
+// project's name, each after " - ". Blank ones are left out, so the result may be empty. For a
+// pump "P-1" without a description in project "North Plant" it is " - P-1 - North Plant".
+QString plotSubject(const PumpPlotInput& input) {
+  // The input holds a record of both kinds, and only the one of the plotted kind is filled.
+  const bool isFvh = input.kind == kFVH;
+  const std::string& id = isFvh ? input.fvh.ID : input.pump.ID;
+  const std::string& description = isFvh ? input.fvh.Description : input.pump.Description;
+  QString subject;
+  for (const std::string* text : {&id, &description, &input.info[kInfoProject]}) {
+    const QString part = titlePart(*text);
+    if (!part.isEmpty()) subject += " - " + part;
+  }
+  return subject;
+}
+
+// Appends the subject to the title of a finished SVG document. The text is escaped here, exactly
+// once, instead of relying on QSvgGenerator to escape a title that holds '&' or '<'.
+void extendSvgTitle(QByteArray& document, const QString& subject) {
+  // The document's own title stands in its header, before anything drawn.
+  const auto end = document.indexOf("</title>");
+  // Without a title there is nothing to extend, and the picture is good as it is.
+  if (end < 0) return;
+  document.insert(end, subject.toHtmlEscaped().toUtf8());
+}
 
 // The file name's extension in lower case: the name is taken as bytes, whatever their encoding.
 std::string lowerExtension(const std::string& path) {
@@ -239,8 +280,13 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   const QString drawFailed = "Cannot write " + shownName + ": the drawing could not be made";
+  // Goes into the title of the file in each format; the drawing does not use it.
+  const QString subject = plotSubject(input);
   if (ext == "png") {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // PNG stores texts under keywords, and "Title" is one of those the format defines. It is set
+    // before a painter works on the image.
+    image.setText("Title", "Pump Plot" + subject);
     // 96 dots per inch, as a screen, so the font points come out as they do in the window.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -258,11 +304,14 @@
     // The view box matches the size, so one SVG unit equals one pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
+    // Only the fixed part of the title: the subject is added to the finished document below.
     svg.setTitle("VORTELAN - Pump Plot");
     QPainter painter;
     if (!painter.begin(&svg)) return fail(drawFailed);
     note(paintPumpPlotPage(painter, QRectF(QPointF(0, 0), QSizeF(size)), input, PlotTarget::Screen));
     if (!painter.end()) return fail(drawFailed);
+    // The document is complete in the buffer once the painter has ended.
+    extendSvgTitle(bytes, subject);
   } else {
     // For PDF the size argument is only checked: the default page size, landscape and 12 mm
     // margins decide the drawing area, and pdf.width() and pdf.height() give that area in 300-dpi
@@ -274,6 +323,9 @@
     pdf.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     pdf.setTitle("VORTELAN - Pump Plot");
     QPainter painter;
+    // The title must be complete before painting begins, as the document information may be
+    // written then.
+    pdf.setTitle(pdf.title() + subject);
     if (!painter.begin(&pdf)) return fail(drawFailed);
     const QRect page(QPoint(0, 0), QSize(pdf.width(), pdf.height()));
     note(paintPumpPlotPage(painter, page, input, PlotTarget::Printer));
